The two-user game benchmark times more than the game. Between marks it walks the whole board, compares cell tags, builds a list of playable cells and draws a random one, all while the clock runs. This bookkeeping grows with the board and blurs what a press and its frame cost.

The timed part should hold just the presses and their frames. The games should still be random, whole and repeatable for a given board size, though they need not be the ones played today. If the screen does not play a game as chosen, the benchmark should report an error instead of a time.

BM_TwoUserGame means to measure one press and one frame per mark, but its inner loop does more than that. The loop header calls table.Playable() before the first press and again after every frame. Each call walks all children of the shown board panel, compares each tag with "Selected" and usually with "Blocked" too, and grows a fresh vector of pointers. A uniform_int_distribution draw follows. All of this happens with the timer running, because PauseTiming is only reached once the board is full.

The cost is not a constant that could be ignored when comparing sizes. On a 10 x 10 board each call visits 100 cells, and on a 3 x 3 board it visits nine, so the overhead rises with the very parameter that DenseRange varies. A game of m marks makes m + 1 such walks, since the last one is needed to find that nothing is left. A change in the screen's own per-mark cost is therefore harder to see in the reported figure.

I want the choice of cells to be finished before timing starts. Calling PauseTiming and ResumeTiming around Playable() for each mark is the smallest step, but those calls have a cost of their own, and paying it once per mark would replace one distortion with another. The loop already pauses once per game for the reload, so work that can be done per game fits there without any further pause.

To know a whole game in advance I need the blocking rule without the screen. LineBoard gives exactly that: IsFree tells whether a cell can still be marked, and Place marks it and blocks the free cells that would now complete a line. NoTakToLogic holds the same type as the truth of its board, so a game drawn on LineBoard should be one the screen accepts move for move. DrawGames shuffles all cell indices and takes each one that is still free when its turn comes. The next mark is then uniformly random among the free cells, as it is today, and the game ends only when none is free.

For a 3 x 3 board, suppose the shuffled order happens to be 0, 1, 2, 3, 4, 5, 6, 7, 8. Cells 0 and 1 are marked, which blocks 2. Cell 3 is marked and blocks 6, then 4 is marked and blocks 5, 7 and 8. The drawn game is 0, 1, 3, 4. Under the present loop, a game with those four marks costs five walks over nine cells, so 45 cells are examined inside the timed region. With the game drawn beforehand, the timed region holds four QueuePress calls, four frames and the mark count.

The indices still have to become elements. CellsOf looks them up in GridMatrix by row and column, using the board's side, so index 3 on the 3 x 3 board is row 1, column 0. I collect these pointers once per game rather than per press, because logic() searches the scene's components and that search does not belong in the timing either. Reset reloads the screen and replaces its elements, so the pointers for the next game must be fetched after Settle, while the timer is still paused. The first game's pointers are fetched before the loop begins.

Replaying has one weakness that the present loop does not have. Today, a press the screen ignores leaves its cell playable, so the loop simply draws again. A replayed press that is ignored would be lost, and the game would quietly be shorter while marks still counted it. I therefore compare moves(), the marked cells in order, with the drawn game before Reset discards them. A mismatch calls SkipWithError and returns, so no misleading time is reported. The comparison runs while the timer is paused.

I draw 64 games per size and cycle through them. That keeps a variety of game lengths in the average without drawing anew for every iteration, and the generator still starts from seed 1, so a given build replays the same sequence on each run. The marks/game counter keeps its meaning, because it still divides the presses made by the iterations. The games themselves differ from the present ones, so new figures should not be compared directly with older ones.

The GsmeController include served Playable's use of GridSelected, and I expect nothing else here to need it, so it gives way to the LineBoard header. No separate test is needed, because the comparison with moves() is the check that matters. Running every size from 3 to 10 would exercise it on each board and would show at once if the screen's blocking and LineBoard::Place ever disagreed.

@@ -1,17 +1,40 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <vector>
 
 #include "backends/headless/HeadlessPlatform.h"
 #include "backends/headless/VirtualClock.h"
+#include "board/LineBoard.h"
 #include "layout/Scenes.h"
-#include "match/GsmeController.h"
 #include "notakto/NoTakToLogic.h"
 #include "platform/Engine.h"
 
 namespace {
+
+// One whole game: the marked cells in order, by board index (row * N + column).
+using Game = std::vector<int>;
+
+// Random games on a board of the size, played until no cell is free; the same ones on every call.
+std::vector<Game> DrawGames(int size) {
+    std::mt19937 order(1);
+    std::vector<int> cells(static_cast<std::size_t>(size * size));
+    std::iota(cells.begin(), cells.end(), 0);
+    std::vector<Game> games(64);
+    for (Game& game : games) {
+        std::shuffle(cells.begin(), cells.end(), order);
+        LineBoard board(size);
+        for (int cell : cells) {
+            if (!board.IsFree(cell)) continue;
+            board.Place(cell);
+            game.push_back(cell);
+        }
+    }
+    return games;
+}
 
 // The real game screen on the headless platform, driven frame by frame.
 struct Table {
@@ -27,11 +50,12 @@
         for (int i = 0; i < 30; ++i) Frame();
     }
     NoTakToLogic& logic() const { return *engine.activeScene()->FindComponent<NoTakToLogic>(); }
-    std::vector<Element*> Playable() const {
+    // The elements of the game's cells on the screen as it stands; a reload replaces them.
+    std::vector<Element*> CellsOf(const Game& game) const {
+        const NoTakToLogic& shown = logic();
+        const int side = shown.board().side();
         std::vector<Element*> cells;
-        for (const auto& cell : GsmeController::GridSelected.lock()->children()) {
-            if (cell->tag != "Selected" && cell->tag != "Blocked") cells.push_back(cell.get());
-        }
+        for (int cell : game) cells.push_back(shown.GridMatrix[cell / side][cell % side]);
         return cells;
     }
 
@@ -43,22 +67,31 @@
 
 }  // namespace
 
-// A whole random two-user game, one press and one frame per mark; the reload between games is not timed.
+// A whole random two-user game, one press and one frame per mark; drawing the games, finding their cells
+// and the reload between games are not timed.
 static void BM_TwoUserGame(benchmark::State& state) {
-    Table table(static_cast<int>(state.range(0)));
-    std::mt19937 pick(1);
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<Game> games = DrawGames(size);
+    Table table(size);
+    std::size_t next = 0;
+    std::vector<Element*> cells = table.CellsOf(games[next]);
     long long marks = 0;
     for (auto _ : state) {
-        for (auto cells = table.Playable(); !cells.empty(); cells = table.Playable()) {
-            table.engine.QueuePress(
-                *cells[std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(pick)]);
+        for (Element* cell : cells) {
+            table.engine.QueuePress(*cell);
             table.Frame();
             ++marks;
         }
         state.PauseTiming();
+        if (table.logic().moves() != games[next]) {
+            state.SkipWithError("the screen did not play the drawn game");
+            return;
+        }
         table.logic().Reset();
         table.Settle();
         table.events.str({});
+        next = (next + 1) % games.size();
+        cells = table.CellsOf(games[next]);
         state.ResumeTiming();
     }
     state.counters["marks/game"] = benchmark::Counter(static_cast<double>(marks) / state.iterations());
